LireFiltre and EnregistrerFiltre each spell out the names of the filter's five keys and pair each key with its member. A sixth value, or a key name mistyped in one of the two, would leave the file saved under one name and read under another. Nothing would complain: the value would simply come back as its default in the next run. Please make loading and saving share a single statement of which key stores which member. The key names, their order, the defaults, the stored text and the class's public interface must all stay as they are.

LireFiltre opens a ProfileFile on m_path and assigns the five members one by one, each through a read call that carries the key name as a literal. EnregistrerFiltre does the mirror image, with the same five literals in five write calls and then file.flush(). The two lists agree today, including their order: NouvellePhoto, FiltreNom, TypeFiltreNom, TypeFiltreDate, FiltreDate. So there is no wrong result to mend. The weakness is that only careful typing keeps the two lists in agreement.

What makes this worth fixing is how quietly a mismatch fails. The read calls take a default, so a key that is absent is not an error. If saving wrote "TypeFiltreNon" while loading asked for "TypeFiltreNom", a stored 1 would come back as 0. By the header's description, a filter meant to drop the entries holding a text would then keep them. The same happens if someone adds a member to one function and forgets the other. The compiler sees nothing odd in either case.

I therefore want one function, forEachKey, that names each key next to its member and hands the pair to a visitor. Loading passes a visitor that reads, and saving passes one that writes. It has to be a template on the filter type, because EnregistrerFiltre is const and LireFiltre is not. With a deduced type, the const filter yields const members and the mutable one yields members that can be assigned, so one list serves both without a cast.

A smaller step would be to turn the five names into constants beside Section. That removes the risk of a mistyped name, but it still leaves two lists of pairs, and a forgotten line in one of them would remain silent. A table of member pointers is the other candidate. The members have four different types, so it would need a variant or several tables, which is heavier than five plain calls. Both visitors belong in the anonymous namespace, so the header does not change.

The visitors choose the form of the value from the type of the member: bool goes to readBool and writeBool, int to the integer calls, and QString to the string calls. FiltreDate is the only double, and it is a day, so the double overload goes through parseDate and formatDate. Both are public static members of TFiltrePhoto, so a helper outside the class can call them. This does mean that a future double that is not a day would need its own handling, and I want a comment on the overload to say that a double is a day.

Overload resolution deserves a check, because bool, int and double convert into each other freely. KeyReader takes its value by non-const reference, so a bool member can only bind to bool & and an int member only to int &. KeyWriter takes the scalars by value, where the exact match wins over any promotion or conversion. There is a useful side effect: a member of some other type, such as a short, would not compile in the reader, so it could not be stored in one direction and left out of the other.

Take a file whose section holds only TypeFiltreNom=1. Under the present lines, NouvellePhoto becomes false, FiltreNom empty, TypeFiltreNom 1 and TypeFiltreDate 0, while FiltreDate goes through parseDate with an empty string and ends as -1.0, no date. With the shared list, the same five reads happen in the same order with the same defaults, so the members end up identical. In the other direction, a filter with FiltreDate at -1.0 is saved as FiltreDate=29121899 before and after, since formatDate still produces the text.

The failure behaviour must not move either. ProfileFile stages its writes until flush, and flush is what throws LumaroError when the file cannot be saved. I keep the flush call in EnregistrerFiltre, after all five keys have been visited, rather than inside the writing visitor. That way the file is still rewritten once per save, and not once per key. The selection dialog calls EnregistrerFiltre and so gets the same behaviour as now.

The tests that already save and reload a filter should hold unchanged. The most useful thing for a test to pin down is a round trip in which all five members differ from their defaults, for example true, "IMG", 1, 1 and the day 15032021. It should be read back by a second TFiltrePhoto on the same folder, and the key names should also be checked literally in the file. The literal check matters because a name mistyped in the single list would now survive a round trip, yet it would no longer read files saved earlier.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the photo filter's five values in the "Filtre" section of its ini file. It also
  * converts the stored day between "DDMMYYYY" text and a day-count date value. Reading happens at
- * construction, and saving writes each key and then flushes the file.
+ * construction, and saving writes each key and then flushes the file. Both go through forEachKey,
+ * the one place that says which key stores which member.
  */
 #include "core/discovery/filtrephoto.h"
 
@@ -14,6 +15,18 @@
 
 namespace {
 const QString Section = QStringLiteral("Filtre");
+
+// Hands each key of the section to the visitor with the member it stores, in the order of the file.
+// The members of a const filter are handed over as const, so saving can use the same list.
+template <typename Filtre, typename Visitor>
+void forEachKey(Filtre &filtre, const Visitor &visit)
+{
+    visit(QStringLiteral("NouvellePhoto"), filtre.NouvellePhoto);
+    visit(QStringLiteral("FiltreNom"), filtre.FiltreNom);
+    visit(QStringLiteral("TypeFiltreNom"), filtre.TypeFiltreNom);
+    visit(QStringLiteral("TypeFiltreDate"), filtre.TypeFiltreDate);
+    visit(QStringLiteral("FiltreDate"), filtre.FiltreDate);
+}
 
 // A part of the stored date: decimal digits only (a sign or a blank makes it unreadable).
 bool decimalPart(const QString &text, int *value)
@@ -29,6 +42,34 @@
     *value = text.toInt(&ok, 10);
     return ok;
 }
+
+// Loads one key into its member. The type of the member chooses the form of the stored value, and
+// the references keep one type from converting to another.
+struct KeyReader {
+    const ProfileFile &file;
+
+    void operator()(const QString &key, bool &value) const { value = file.readBool(Section, key, false); }
+    void operator()(const QString &key, int &value) const { value = file.readInteger(Section, key, 0); }
+    void operator()(const QString &key, QString &value) const { value = file.readString(Section, key, QString()); }
+    // A double is a day. A missing key reads as an empty string, which parseDate turns into no date.
+    void operator()(const QString &key, double &value) const
+    {
+        value = TFiltrePhoto::parseDate(file.readString(Section, key, QString()));
+    }
+};
+
+// Stages one member under its key, in the form KeyReader expects. Flushing is left to the caller.
+struct KeyWriter {
+    ProfileFile &file;
+
+    void operator()(const QString &key, bool value) const { file.writeBool(Section, key, value); }
+    void operator()(const QString &key, int value) const { file.writeInteger(Section, key, value); }
+    void operator()(const QString &key, const QString &value) const { file.writeString(Section, key, value); }
+    void operator()(const QString &key, double value) const
+    {
+        file.writeString(Section, key, TFiltrePhoto::formatDate(value));
+    }
+};
 } // namespace
 
 TFiltrePhoto::TFiltrePhoto(const QString &settingsFolder) : m_path(settingsFolder + QStringLiteral("Filtre.ini"))
@@ -40,22 +81,13 @@
 void TFiltrePhoto::LireFiltre()
 {
     const ProfileFile file(m_path);
-    NouvellePhoto = file.readBool(Section, QStringLiteral("NouvellePhoto"), false);
-    FiltreNom = file.readString(Section, QStringLiteral("FiltreNom"), QString());
-    TypeFiltreNom = file.readInteger(Section, QStringLiteral("TypeFiltreNom"), 0);
-    TypeFiltreDate = file.readInteger(Section, QStringLiteral("TypeFiltreDate"), 0);
-    // A missing key reads as an empty string, which parseDate turns into no date.
-    FiltreDate = parseDate(file.readString(Section, QStringLiteral("FiltreDate"), QString()));
+    forEachKey(*this, KeyReader{file});
 }
 
 void TFiltrePhoto::EnregistrerFiltre() const
 {
     ProfileFile file(m_path);
-    file.writeBool(Section, QStringLiteral("NouvellePhoto"), NouvellePhoto);
-    file.writeString(Section, QStringLiteral("FiltreNom"), FiltreNom);
-    file.writeInteger(Section, QStringLiteral("TypeFiltreNom"), TypeFiltreNom);
-    file.writeInteger(Section, QStringLiteral("TypeFiltreDate"), TypeFiltreDate);
-    file.writeString(Section, QStringLiteral("FiltreDate"), formatDate(FiltreDate));
+    forEachKey(*this, KeyWriter{file});
     file.flush();
 }
 
